ScorePeaks promises its scored peaks by reference energy with the false hits after them, but it lists them in whatever order the input lists have. A reference list that is not sorted by energy therefore gives a peak listing that jumps up and down in energy, which makes it hard to read and to compare with another analysis. The scored reference peaks should come out from lowest to highest energy, followed by the false hits, also from lowest to highest. Peaks of equal energy should keep their list order. Which peaks are scored, their groups and their z values must not change.

ScorePeaks walks the reference list by index, then the found list by index, and its `add` lambda pushes each result onto `score.peaks` as it goes. The order of `score.peaks` is therefore the order of the two inputs. The header documents that vector as being by reference energy, with false hits after. The second half of that promise holds because the found loop runs second, but the first half holds only when the caller's reference list happens to be sorted already.

Nothing in ScorePeaks establishes that order. ParseReferenceList reads a text file with one peak per line, and as far as I know it does not sort them, so a list grouped by nuclide probably arrives unsorted. Both score_peaks and score_analysis can print the scored peaks through FormatScoredPeaks, so the disorder most likely goes straight to the user.

Take reference energies 661.66, 121.78 and 344.28 in that order, all flagged for use, with the default `minimumEnergy` of 100. At present the entries carry reference indices 0, 1, 2, so the energies read 661.66, 121.78, 344.28. Once ordered, the indices are 1, 2, 0 and the energies rise. Likewise, two unmatched found peaks at 900 and then 150 keV come out as 900, 150 today and should come out as 150, 900. The header says nothing about the order among false hits, but a listing sorted in its first part and arbitrary in its second would be only half repaired, so I order both.

One option is to sort the reference vector itself, either in the parser or in a copy inside ScorePeaks. Sorting in the parser misses lists that callers build in other ways. Sorting a copy makes the stored indices refer to the copy, while `ScoredPeak::reference` and `ScoredPeak::found` are indices into the caller's lists. Sorting `score.peaks` at the end would work, but its comparator would need to tell matches and misses from false hits and look up a different list for each. I prefer to sort indices before scoring, so that `add` keeps receiving the caller's own indices and the body of each loop stays as it is.

A small template in the anonymous namespace can serve both lists, since ReferencePeak and FoundPeak each have an `energy` member. It takes a predicate that decides which indices are scored, collects those indices, and sorts them by energy. The conditions that now `continue` past a peak become the predicates, with their sense reversed: a reference peak needs `use` and an energy above `minimumEnergy`, and a false hit needs no matched reference and an energy above `minimumEnergy`.

Filtering before sorting matters for NaN. A comparator using `<` on NaN energies does not give a strict weak ordering, so sorting a vector that holds one is undefined behaviour. The comparison `energy > options.minimumEnergy` is false for NaN, so such peaks never reach the sort, just as they are skipped today. For equal energies I use `std::stable_sort`, which leaves them in list order and makes the result deterministic.

Matching still runs first on the untouched lists, so the pairs it finds are unaffected. Counts, groups and individual z values are the same as well. The one numeric side effect is that the squares are accumulated in a different order when an input is unsorted, so a sum may differ in its last bits; for inputs already in energy order the sequence of additions is identical. The comments on ScorePeaks and at the top of the file should state the order, since it is now something the function provides.

A test should pass an unsorted reference list and an unsorted found list, including one miss and two false hits, and check the sequence of `reference` and `found` indices in `score.peaks`. It should also include two reference peaks of equal energy to pin the tie rule, and a NaN energy that must be absent from the result. Comparing group counts with those of the same peaks given in sorted order would confirm that only the order has changed.

@@ -3,8 +3,9 @@
  * ReferencePeak and FoundPeak lists from text, a CSV table or a binary peak list image, and
  * GrossCounts sums spectrum channels for a reference peak's gross field. ScorePeaks calls
  * MatchPeaks to pair the lists one to one by energy, then gives each match, miss and false hit a z
- * value in its group. Grouping a match reads gross, so gross must be set before scoring to tell
- * SmallHigh from SmallLow. The formatters print the Score as text tables.
+ * value in its group, in energy order with the false hits last. Grouping a match reads gross, so
+ * gross must be set before scoring to tell SmallHigh from SmallLow. The formatters print the Score
+ * as text tables.
  */
 #include "scoring/peak_scoring.h"
 
@@ -43,6 +44,19 @@
 // carries no uncertainty to score it by and counts as z = 0.
 double Ratio(double a, double b) {
     return b > 0.0 ? a / b : 0.0;
+}
+
+// The indices of the peaks that `scored` accepts, lowest energy first and in list order at equal
+// energies. `scored` must turn down a NaN energy, which would break the sort.
+template <typename Peak, typename Scored>
+std::vector<int> EnergyOrder(const std::vector<Peak>& peaks, const Scored& scored) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+        if (scored(i)) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return peaks[a].energy < peaks[b].energy; });
+    return order;
 }
 
 }  // namespace
@@ -189,7 +203,9 @@
 }
 
 // Reference peaks flagged off or not above minimumEnergy are skipped (NaN energies too); a found
-// peak matched to one is neither scored nor a false hit.
+// peak matched to one is neither scored nor a false hit. The lists may come in any order: matches
+// and misses are scored by rising reference energy, then false hits by rising found energy, and
+// the indices in score.peaks still refer to the lists as passed.
 Score ScorePeaks(const std::vector<ReferencePeak>& reference, const std::vector<FoundPeak>& found,
                  const ScoringOptions& options) {
     const PeakMatch match = MatchPeaks(reference, found, options);
@@ -202,9 +218,15 @@
         score.total.Add(z);
         score.peaks.push_back({g, i, j, z});
     };
-    for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
+    // A NaN energy is not above minimumEnergy, so neither order holds one.
+    const std::vector<int> scoredReferences = EnergyOrder(reference, [&](int i) {
+        return reference[i].use && reference[i].energy > options.minimumEnergy;
+    });
+    const std::vector<int> falseHits = EnergyOrder(found, [&](int j) {
+        return referenceFor[j] < 0 && found[j].energy > options.minimumEnergy;
+    });
+    for (const int i : scoredReferences) {
         const ReferencePeak& r = reference[i];
-        if (!r.use || !(r.energy > options.minimumEnergy)) continue;
         const int j = foundFor[i];
         if (j < 0) {
             // Area 200 ± 10 missed gives z = 200 / (sqrt(20) × 10) ≈ 4.47.
@@ -216,9 +238,8 @@
         add(MatchedGroup(r, options), i, j,
             Ratio(f.area - r.area, std::hypot(f.areaUncert, r.areaUncert)));
     }
-    for (int j = 0; j < static_cast<int>(found.size()); ++j) {
+    for (const int j : falseHits) {
         const FoundPeak& f = found[j];
-        if (referenceFor[j] >= 0 || !(f.energy > options.minimumEnergy)) continue;
         add(PeakGroup::FalseHit, -1, j, Ratio(f.area, f.areaUncert));
     }
     return score;
